The Customer editor test checks the "cannot be started" message only for a program folder that has no Customer file, and for the bid windows it clicks only one of the four customer labels in that situation. Cover a Customer file that is there but may not be executed, and a program folder that does not exist. Check that each of the four labels shows the full message when Customer is missing or may not be executed, and that the same label starts Customer for the same number once it can run. Existing checks must keep their strength.

The test for a failed start runs StartCustomerEditor("17") with the program folder set to an empty temporary directory. It then expects false, one message box, the Swedish text and the critical icon. That is one way for a start to fail, and the easiest one to notice. The header of the launcher promises more: whenever Customer cannot be started, the user is told so and false is returned.

The more interesting failure is a Customer file that exists but has no execute permission, for example after a careless copy of the program folder. A launcher that only looked for the file would pass today's test and still fail silently in that case. The helper that writes the stand-in script already takes a permissions argument, so a file with ReadOwner and WriteOwner alone is easy to make. Executing such a file is refused by the system even for the superuser, because no execute bit is set at all, so the case does not depend on which user runs the test.

The second gap is in the windows. labelsOfTheBidWindows goes through four pairs of a number box and a label for the successful start, but afterwards it clicks only phone.labNamn with the empty folder, and it looks only at the number of boxes and the icon. If bids->labNamn discarded the failure or showed some other text, nothing here would notice. The two windows each have a slot of their own for each label, so one label says little about the other three.

I make the direct test data-driven, with the folder as its only column. The rows are the empty folder, the folder with the file that may not be executed, and a path below the empty folder that does not exist. The function needs a new name, because "missing program" no longer describes all its rows; anyone who runs that single function by name has to use the new one. The customer number and the expectations for text and icon stay as they are.

In the direct test I also wait 50 ms and check that the output file is absent. This matters for the file without execute permission: its content is a valid shell script, so handing it to a shell would run it and leave a record. The wait is the same one the label test already uses before it concludes that nothing started. It cannot prove that nothing will ever appear, but the false return value is checked as well, so the two checks support each other.

For the labels I want the same four pairs in a second test function. Copying the list would let the two copies drift apart when a window gains a label, so I move it into a small function next to waitForFile that takes both windows. The message text moves there too, as a constant, since two tests now compare against it. I could instead put the failure clicks into the existing loop, but that would mix two questions in one body and make a failure harder to read.

The new function sets a box to "0042", clicks its label once with each of the two unusable folders, and expects exactly one message with the full text and the critical icon each time. Then it clicks the same label with the working folder, without typing the number again. The recorded arguments must be "0042", the name in kAuction and "done", each on its own line. This retry shows that the number survived the two failures, which is what the text promises when it asks the user to try again.

Two inputs show the difference. For phone.labNamn with the empty folder, the present lines accept any single critical box, whatever it says; the new lines accept only the exact text. For bids->labAktionsnrText with "0042" and a Customer that may not be executed, the present lines click nothing, so any behaviour passes. The new lines require one critical box with that text, and then a normal start from the same box.

The final check in labelsOfTheBidWindows also had a side effect worth keeping. Because it expected exactly one box after all the clicks, it implied that the successful starts and the clicks with an empty number box had shown none. When the failing click moves to the new function, I state this directly by comparing log.texts() with an empty list. Inside the new loop the log is cleared before every click, so each click answers for its own message, and the retry is checked for silence too.

The setup needs one more temporary directory and one more call that writes the script, checked with QVERIFY like the first. The output file has to be removed after each retry, as the existing loop does; otherwise the next label could pass on the previous label's record. The opening comment of the test should also say that the labels show the message, since that is now part of what it covers. The launcher and the windows themselves need no change, because the expectations follow from what the launcher's header already states.

@@ -1,6 +1,6 @@
 // Starting the Customer program: the argument list it gets (the customer
 // number, and the auction name as one argument), the message when it cannot
-// be started, and the bid windows' labels that start it.
+// be started, and the bid windows' labels that start it or show that message.
 
 #include "klubbix/bids/frmAnbud.h"
 #include "klubbix/bids/frmTelefonbud.h"
@@ -27,6 +27,19 @@
 // What the stand-in Customer recorded of its arguments.
 QString waitForFile(const QString &path) { return QString::fromUtf8(WaitForRecordedArguments(path)); }
 
+// What the user is told when Customer cannot be started.
+const QString kNotStarted = QStringLiteral("Programmet kund inte startas. Kontrollera att programmet är installerat i "
+                                           "Klubbix katalogen och försök igen.");
+
+// The bid windows' labels that start Customer, each after the box with its number.
+QList<std::pair<QLineEdit *, ClickLabel *>> customerLabels(const frmAnbud &bids, const frmTelefonbud &phone)
+{
+    return {{bids.tboxKöpareNr, bids.labAktionsnrText},
+            {bids.tboxKöpareNr, bids.labNamn},
+            {phone.TboxKundnr, phone.Label1},
+            {phone.TboxKundnr, phone.labNamn}};
+}
+
 } // namespace
 
 class CustomerEditorTest : public QObject
@@ -36,6 +49,7 @@
     MessageFixture log;
     QTemporaryDir programs; // a program folder holding the stand-in Customer
     QTemporaryDir empty;    // a program folder without Customer
+    QTemporaryDir notRunnable; // a program folder whose Customer may not be executed
     QString output;
     QString buildFolder;
 
@@ -57,6 +71,7 @@
         output = programs.path() + "/argv.txt";
         qputenv("STUB_OUTPUT", QFile::encodeName(output));
         QVERIFY(WriteArgumentRecorder(programs.path() + "/Customer"));
+        QVERIFY(WriteArgumentRecorder(notRunnable.path() + "/Customer", QFile::ReadOwner | QFile::WriteOwner));
     }
 
     void init()
@@ -90,14 +105,23 @@
         QVERIFY(!QFile::exists("pwned"));
     }
 
-    void missingProgramShowsTheLaunchersMessage()
+    void unstartableProgramShowsTheLaunchersMessage_data()
     {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no Customer in the folder") << empty.path();
+        QTest::newRow("Customer may not be executed") << notRunnable.path();
+        QTest::newRow("no such folder") << empty.path() + "/gone";
+    }
+    void unstartableProgramShowsTheLaunchersMessage()
+    {
+        QFETCH(QString, folder);
         bool started = true;
-        inFolder(empty.path(), [&] { started = StartCustomerEditor("17"); });
+        inFolder(folder, [&] { started = StartCustomerEditor("17"); });
         QVERIFY(!started);
+        QTest::qWait(50);
+        QVERIFY(!QFile::exists(output));
         QCOMPARE(log.shown.size(), 1);
-        QCOMPARE(log.shown[0].text, QString("Programmet kund inte startas. Kontrollera att programmet är installerat i "
-                                            "Klubbix katalogen och försök igen."));
+        QCOMPARE(log.shown[0].text, kNotStarted);
         QCOMPARE(log.shown[0].icon, QMessageBox::Critical);
     }
 
@@ -107,10 +131,7 @@
     {
         frmAnbud *bids = frmAnbud::Load();
         frmTelefonbud phone;
-        const QList<std::pair<QLineEdit *, ClickLabel *>> labels{{bids->tboxKöpareNr, bids->labAktionsnrText},
-                                                                  {bids->tboxKöpareNr, bids->labNamn},
-                                                                  {phone.TboxKundnr, phone.Label1},
-                                                                  {phone.TboxKundnr, phone.labNamn}};
+        const auto labels = customerLabels(*bids, phone);
         for (const auto &[box, label] : labels) {
             box->clear();
             inFolder(programs.path(), [label] { Q_EMIT label->clicked(); });
@@ -122,9 +143,31 @@
             QCOMPARE(waitForFile(output), "0042\n" + kAuction + "\ndone\n");
             QFile::remove(output);
         }
-        inFolder(empty.path(), [&] { Q_EMIT phone.labNamn->clicked(); });
-        QCOMPARE(log.shown.size(), 1);
-        QCOMPARE(log.shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(log.texts(), QStringList());
+        delete bids;
+    }
+
+    // When Customer cannot be started, each label shows the message once, and
+    // starts the editor for the number still in its box once Customer can run.
+    void labelsWhenCustomerCannotBeStarted()
+    {
+        frmAnbud *bids = frmAnbud::Load();
+        frmTelefonbud phone;
+        const auto labels = customerLabels(*bids, phone);
+        for (const auto &[box, label] : labels) {
+            box->setText("0042");
+            for (const QString &folder : {empty.path(), notRunnable.path()}) {
+                log.clear();
+                inFolder(folder, [label] { Q_EMIT label->clicked(); });
+                QCOMPARE(log.texts(), QStringList{kNotStarted});
+                QCOMPARE(log.shown[0].icon, QMessageBox::Critical);
+            }
+            log.clear();
+            inFolder(programs.path(), [label] { Q_EMIT label->clicked(); });
+            QCOMPARE(waitForFile(output), "0042\n" + kAuction + "\ndone\n");
+            QCOMPARE(log.texts(), QStringList());
+            QFile::remove(output);
+        }
         delete bids;
     }
 };
